The coupon pop-up works out its vertical stacking separately for the title, for the other widgets, for its total height and for painting the panel. A part or gap that is added or moved has to be repeated in each sum, or the painted panel and the widgets drift apart. The rule that the list stops growing after three coupons is a literal, although it really follows from the row height and the maximum height.

Describe the pop-up's arrangement in one place and let sizing, placing and painting follow it. Today's positions and heights must stay exactly as they are.

The pop-up is placed by hand, and the same vertical stack is added up several times. The constructor gives the title its rectangle from `kHeaderHeight` and `kPanelPadding`. The `place` lambda computes `listTop` and then the y positions of the note and the button. `heightFor` sums all the fixed parts once more, and `paintEvent` sums another selection of them for the panel's height.

The constants are shared, so changing the value of one constant is safe today. The risk lies in changing the structure. If someone puts a second gap between the title and the list, `listTop`, the `fixed` sum and the panel's height all have to change together. Missing the last one leaves the note with less than its padding above the bottom edge of the painted panel, and nothing in the build would complain.

The comments show the same strain. They carry hand-made arithmetic such as 104 + rows + 8 + 20 + 12 + 14 for the button and 84 + rows for the panel. These sums are correct now, but they exist only because the code does not say by itself that the button lies `kButtonGap` under the panel.

The second weakness is the literal 3. `listHeight` and `heightFor` both test `coupons > 3` and then jump to `kMaxHeight`. That is right for rows of 60 with gaps of 4, because three rows need 188 and four need 252, while the fixed parts leave 216. With rows of 40, four of them would need only 172, yet the present test would still give the list 216 and leave an empty strip under the last row. The two functions also call each other: `listHeight` asks `heightFor(0)` for the fixed part, and `heightFor` asks `listHeight` for the rows.

I want one value that holds the rectangle of every part for a given number of coupons. `PopUpLayout` is a small struct in the anonymous namespace with the header, close button, title, list, note, panel, button and ground as `QRect`, plus the total height. Its `stacked` function goes from top to bottom and places each part relative to the one above it, so the order and the gaps are written once.

The cap then needs no count of coupons. `of` takes the smaller of the height that all rows need and `kMaxHeight` minus the height of a stack with an empty list. Calling `stacked(0)` for the fixed part means I do not need a separate sum of what lies under the list, which would bring back the kind of repetition I am removing. `rowsHeight` keeps the guard for zero or fewer coupons, so `heightFor(0)` is still the fixed part alone.

I considered turning the dialog into a `QVBoxLayout` with spacings. It does not suit this design well: the header image overlaps the ground, the close button lies over the header, and the panel is painted rather than being a widget, so `paintEvent` would still have to recover the positions from its children. The class also exposes `heightFor` as a static function that works without an instance, and a plain calculation serves that directly. I also considered a private member function for placing, but that would change the class declaration for little gain, so the lambda stays.

Two coupons make a good first example. At present `listHeight(2)` is 60 * 2 + 4 = 124, `heightFor(2)` is 204 + 124 = 328, the button's y is 282 and the panel is 208 high. Under the new code the list runs from 104 to 228, the note starts at 236, and the panel runs from 60 to 268. The button starts at 268 + 14 = 282, and the total is 282 + 38 + 8 = 328, so the numbers agree.

Five coupons exercise the cap. The present code sees more than three, returns 420 for the dialog and 420 − 204 = 216 for the list. The new code gets 5 * 60 + 4 * 4 = 316 from `rowsHeight`, compares it with the 216 that are left, and takes 216. The button then starts at 374, and 374 + 38 + 8 gives 420 again.

One detail of `QRect` needs care: `bottom()` returns the last row inside the rectangle, which is one less than y plus height. Stacking on `bottom()` would shift each following part up by a pixel. I therefore use a tiny helper, `below`, that returns y plus height, and its comment says why it exists. An empty list also works with it, because a rectangle of height 0 gives back its own y.

Painting changes from `QRectF` values built on the spot to the integer rectangles of the layout. All inputs were integers already, including `kHeaderHeight / 2`, so the converted rectangles have the same coordinates. The ground used `height()` of the widget, while now it uses the layout's height. The two are equal because `place` fixes the widget's size to `sizeHint()`, which goes through `heightFor` and therefore through the same layout.

In the constructor, the title and the close button no longer get their geometry where they are created. They move into `place`, together with the list, the note and the use button. Their rectangles do not depend on the number of coupons, so setting them again after each rebuild gives the same geometry and costs next to nothing. The reward is that one short block holds all widget placement. `close_` is assigned before `place` first runs, and the button is still raised last.

Since everything involved is `constexpr`, I can let the compiler check the heights that callers know: 204 without coupons, one row height more for the first coupon, less than the maximum for three, and exactly the maximum from four on. The class's declaration documents these figures, so a change of a size that breaks them ought to stop the build and make the author decide. That includes the case of 40 pixel rows: the layout would adapt correctly, but the check for four coupons would fail and point at the documented promise.

The existing tests already compare the dialog's height with `heightFor(4)` and, after a coupon goes, with `heightFor(3)`, and they require the latter to be smaller. With 420 and 392 both hold. A further test could pin the button's y at 282 for two coupons and the list's height at 216 for five, because those values cover the stacking and the cap. The file's opening comment also needs adjusting, as the list now grows until the dialog reaches `kMaxHeight` rather than up to a fixed count.

@@ -1,8 +1,9 @@
 /*
  * A pop-up that announces the coupons the poller holds: a header image, a panel with a title, a
  * scrolling list of coupon rows and a note, a picture button and a close button. Everything is
- * placed by hand from fixed sizes. The list grows with each row up to three; beyond that the whole
- * dialog stays at kMaxHeight and the list scrolls. Each change to couponData rebuilds and
+ * placed by hand from fixed sizes, which PopUpLayout stacks once for the widgets, the painting and
+ * heightFor alike. The list grows with each row until the dialog reaches kMaxHeight; from there on
+ * the list scrolls. Each change to couponData rebuilds and
  * re-places the rows, or dismisses the dialog when the data is empty. The use button opens the
  * shop's purchase page for a signed-in user, and both buttons dismiss the dialog by its tag.
  */
@@ -24,9 +25,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,8 @@
 constexpr QSize kButtonSize{200, 38};
 constexpr int kBottom = 8;
 constexpr int kMaxHeight = 420;
+constexpr int kCloseSize = 28;
+constexpr int kCloseMargin = 4;
 constexpr int kAmountWidth = 68;
 
 // The picture button under the panel.
@@ -65,13 +71,71 @@
     }
 };
 
-// heightFor(0) is the fixed part alone: 60 + 24 + 24 + 16 + 20 + 14 + 38 + 8 = 204. So more than
-// three coupons give the list 420 − 204 = 216. Two coupons give two row heights plus one gap.
-int listHeight(int coupons) {
+// The height that shows every row whole: two coupons give two row heights plus one gap.
+constexpr int rowsHeight(int coupons) {
     if (coupons <= 0) return 0;
-    if (coupons > 3) return kMaxHeight - CouponListDialog::heightFor(0);
     return coupon_palette::popUpRowHeight * coupons + coupon_palette::popUpRowGap * (coupons - 1);
 }
+
+// The first y under `rect`; QRect::bottom() is one less.
+constexpr int below(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// Where each part of the pop-up lies, in the dialog's coordinates. The widgets are placed, the ground
+// and the panel painted and the dialog sized from this one description, so they cannot drift apart.
+struct PopUpLayout {
+    QRect header;  // the header image
+    QRect close;   // in the top-right corner, over the header
+    QRect title;
+    QRect list;
+    QRect note;
+    QRect panel;  // around the title, the list and the note
+    QRect button;
+    QRect ground;  // from half the header's height, so the header image hangs over its top edge
+    int height = 0;
+
+    // The list takes what its rows need, but no more than kMaxHeight leaves beside the fixed parts.
+    static constexpr PopUpLayout of(int coupons) {
+        const int room = kMaxHeight - stacked(0).height;
+        return stacked(std::min(rowsHeight(coupons), room));
+    }
+
+  private:
+    // The parts from top to bottom, each placed from the one above it.
+    static constexpr PopUpLayout stacked(int listHeight) {
+        constexpr int width = CouponListDialog::dialogWidth;
+        constexpr int panelWidth = width - 2 * kPanelInset;
+        constexpr int innerLeft = kPanelInset + kPanelPadding;
+        constexpr int innerWidth = width - 2 * innerLeft;
+
+        PopUpLayout at;
+        at.header = QRect(0, 0, width, kHeaderHeight);
+        at.close = QRect(width - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize, kCloseSize);
+
+        const int panelTop = below(at.header);
+        at.title = QRect(innerLeft, panelTop + kPanelPadding, innerWidth, kTitleHeight);
+        at.list = QRect(innerLeft, below(at.title) + kInnerGap, innerWidth, listHeight);
+        // The note may use the panel's whole width.
+        at.note = QRect(kPanelInset, below(at.list) + kInnerGap, panelWidth, kNoteHeight);
+        const int panelHeight = below(at.note) + kPanelPadding - panelTop;
+        at.panel = QRect(kPanelInset, panelTop, panelWidth, panelHeight);
+
+        const QPoint buttonAt((width - kButtonSize.width()) / 2, below(at.panel) + kButtonGap);
+        at.button = QRect(buttonAt, kButtonSize);
+        at.height = below(at.button) + kBottom;
+
+        constexpr int groundTop = kHeaderHeight / 2;
+        at.ground = QRect(0, groundTop, width, at.height - groundTop);
+        return at;
+    }
+};
+
+// The heights that heightFor is documented to give: three coupons still fit whole, four do not.
+static_assert(PopUpLayout::of(0).height == 204);
+static_assert(PopUpLayout::of(1).height == 204 + coupon_palette::popUpRowHeight);
+static_assert(PopUpLayout::of(3).height < kMaxHeight);
+static_assert(PopUpLayout::of(4).height == kMaxHeight);
 
 }  // namespace
 
@@ -117,13 +181,9 @@
 
 }  // namespace coupon_list_dialog
 
-// The result is the fixed 204 plus the list's height, so one coupon gives 204 + popUpRowHeight.
-// More than three give exactly kMaxHeight, which matches listHeight's 216.
+// The result is the fixed parts plus the list's height, and kMaxHeight once the rows no longer fit.
 int CouponListDialog::heightFor(int coupons) {
-    if (coupons > 3) return kMaxHeight;
-    const int fixed = kHeaderHeight + 2 * kPanelPadding + kTitleHeight + 2 * kInnerGap + kNoteHeight +
-                      kButtonGap + kButtonSize.height() + kBottom;
-    return fixed + listHeight(coupons);
+    return PopUpLayout::of(coupons).height;
 }
 
 CouponListDialog::CouponListDialog(StateContainer& container, QWidget* parent)
@@ -135,8 +195,6 @@
         lumo_theme::plainLabel(QStringLiteral("恭喜获得优惠券"), this, 18, true, coupon_palette::popUpTitle);
     title->setObjectName(QStringLiteral("couponListTitle"));
     title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(kPanelInset + kPanelPadding, kHeaderHeight + kPanelPadding,
-                       dialogWidth - 2 * (kPanelInset + kPanelPadding), kTitleHeight);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -166,26 +224,21 @@
     close->setIconSize(QSize(24, 24));
     close->setIcon(QIcon(QStringLiteral(":/svg/dialog_promotion_close.svg")));
     close->setStyleSheet(lumo_sheet::flatToolButton());
-    // The close button sits in the top-right corner over the header.
-    close->setGeometry(dialogWidth - 32, 4, 28, 28);
     connect(close, &QToolButton::clicked, this, [] { LumoDialog::dismiss(QString::fromLatin1(tag)); });
     close_ = close;
 
     // The rows are built before place runs, because place sizes the list from items_.
     rebuild();
-    // Placed after every rebuild: the list's height follows the number of coupons.
-    auto place = [this, note] {
-        const int listTop = kHeaderHeight + kPanelPadding + kTitleHeight + kInnerGap;
-        const int rows = listHeight(int(items_.size()));
-        scroll_->setGeometry(kPanelInset + kPanelPadding, listTop,
-                             dialogWidth - 2 * (kPanelInset + kPanelPadding), rows);
-        note->setGeometry(kPanelInset, listTop + rows + kInnerGap, dialogWidth - 2 * kPanelInset,
-                          kNoteHeight);
-        // The button's y is 104 + rows + 8 + 20 + 12 + 14, which leaves the panel's bottom padding
-        // and kButtonGap between the note and the button.
-        use_->move((dialogWidth - kButtonSize.width()) / 2,
-                   listTop + rows + kInnerGap + kNoteHeight + kPanelPadding + kButtonGap);
-        // The fixed size comes from heightFor, so the dialog grows or shrinks with the rows.
+    // Placed after every rebuild: the list's height, and with it all that lies below the list,
+    // follows the number of coupons.
+    auto place = [this, title, note] {
+        const PopUpLayout at = PopUpLayout::of(int(items_.size()));
+        title->setGeometry(at.title);
+        scroll_->setGeometry(at.list);
+        note->setGeometry(at.note);
+        use_->setGeometry(at.button);
+        close_->setGeometry(at.close);
+        // The fixed size comes from the same layout, so the dialog grows or shrinks with the rows.
         setFixedSize(sizeHint());
         // Raised so the close button stays above the widgets placed after it.
         close_->raise();
@@ -237,19 +290,15 @@
 void CouponListDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int rows = listHeight(int(items_.size()));
+    // The same layout that placed the widgets, so the panel always encloses them.
+    const PopUpLayout at = PopUpLayout::of(int(items_.size()));
     QPainterPath ground;
-    // The ground starts at half the header's height, so the header image hangs over its top edge.
-    ground.addRoundedRect(QRectF(0, kHeaderHeight / 2, dialogWidth, height() - kHeaderHeight / 2), 16, 16);
+    ground.addRoundedRect(at.ground, 16, 16);
     painter.fillPath(ground, coupon_palette::popUpGround);
-    painter.drawPixmap(0, 0,
+    painter.drawPixmap(at.header.topLeft(),
                        lumo_svg::render(QStringLiteral(":/images/coupon_list_header.svg"),
-                                        QSize(dialogWidth, kHeaderHeight), devicePixelRatioF()));
-    // The panel's height is 12 + 24 + 8 + rows + 8 + 20 + 12 = 84 + rows, ending just below the
-    // note's padding.
-    const QRectF panel(kPanelInset, kHeaderHeight, dialogWidth - 2 * kPanelInset,
-                       2 * kPanelPadding + kTitleHeight + 2 * kInnerGap + rows + kNoteHeight);
+                                        at.header.size(), devicePixelRatioF()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(coupon_palette::popUpPanel);
-    painter.drawRoundedRect(panel, 10, 10);
-}
+    painter.drawRoundedRect(at.panel, 10, 10);
+}
